The leaderboard tests look at a ranking in full only once it has finished revealing. During the reveal they mostly count rows, so a podium that fills late, a wrong player in an early place, or a podium name left over from the previous match would go unnoticed. While places are still appearing, and after leaving halfway, the tests should check who is shown both on the podium and in the list. They should also cover an even pace between places, the player colour on all three podium steps, and a match where everyone ends on the same cell.

The leaderboard reveals a match one place at a time, so most of its life on screen is a partial state. The present tests treat that state lightly. In the ordering test, the only check of the places before the clock moves is that `Read(game).rows.size()` equals 1. That proves one row is out, but it does not say whose row it is, and it does not look at the podium at all.

The timing test has the same gap over a longer stretch. It pushes a frame number whenever the row count grows, then checks that there are five entries and that the first and last are 120 frames apart. What each new row says is never read, and the podium is only touched after the loop, for the colour of the first step.

The test for leaving during the reveal counts two rows before the click and two rows afterwards. It then starts a second match and checks that the list holds just `1. A 5`. The podium is not part of that check, although a name left over from the previous match is precisely the kind of fault that "a new ranking starts clean" should rule out.

The want is therefore one question asked at several moments: are exactly the first n places shown, on the podium and in the list alike? I put it in one helper, `ExpectPlaces`, which takes the full ranking and the number of places that should be out. It reads the screen once and compares both parts with the beginning of the full ranking. Each test then states its final ranking once, and every earlier moment follows from it.

The alternative is to spell out the expected podium and rows at each checkpoint, in the way the existing comparisons do. With five places in the timing test that means five pairs of lists that differ only in length, and a reader would have to compare them to see the rule. Another option is an equality operator on `Ranking`, but a failure would then not say which half differs unless I also taught the test library to print it. Two separate vector comparisons already print well.

The podium is shorter than the list, so cutting to n entries has to cope with n being larger than the podium. `FirstOf` shortens its copy only when it holds more than `count` entries. With four places revealed, a podium of three names stays whole while the list is cut to four. `ExpectPlaces` also names the number of places in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which step of the reveal went wrong.

Take the timing test with players A to E on cells 1 to 5. When the second row appears, the present code records a frame and moves on. Under the new code the same moment expects the podium to be E, D and the rows to be `1. E 5` and `2. D 4`. If the podium lagged one place behind the list, the old loop would still end with five entries and a distance of 120, whereas the new comparison fails at that row.

I compare at the first frame in which a row count is seen rather than in all 200 frames. A lasting fault would otherwise repeat the same failure many times, and the interesting moment is the arrival of a place. This relies on the podium step and the list row being filled together. The controller has a single `FillPlace` operation that takes a place index and a chip, and its class comment speaks of one place every half second, so that is probably how it works.

The total of 120 frames stays as an exact check, but on its own it would accept gaps of 10, 50, 30 and 30. I add a check that each gap is 30 frames, within one frame. The tolerance is deliberate: the waits add up floating-point frame times, so a single gap could plausibly land one frame early or late, and I do not want the test to depend on that rounding. An uneven reveal would be off by far more than one frame.

The colour check covers only `FirstPos` today, expecting the colour of roster index 4. Since the chips stand on 1 to 5, the second and third steps belong to roster indexes 3 and 2, and a mistake that coloured them all like the winner would pass. `ExpectPodiumColor` checks one step against one roster entry and asserts that the circle exists before reading it, so a missing element gives a named failure instead of a crash.

For leaving halfway, the four chips stand on 1, 2, 3 and 4, so D and C are out when the player clicks Back. The new code checks that pair before the click and again two seconds after it, which also shows that what stays behind is unchanged and not merely the same size. The next match puts A on 5 and the others on 1. If C were left on the second step, the old check would still read `1. A 5` and pass, while the new one expects a podium of A alone and would see A and C. `Show` is documented as clearing the screen first, so I expect the program to satisfy this.

I also let that second reveal run to its end, 2.1 seconds for four players, and expect all four places in order. The row check straight after the start cannot tell whether the interrupted reveal has left something behind that disturbs the later places. The two-player test gets the same treatment: the pair is checked before and after the third step is hidden, and the three-player match that follows is checked at its first place and at its last, instead of only for the visibility of the third step.

The ordering cases have ties in the middle but none where the cells decide nothing. I add a match in which everybody stands on 7, with the roster D, B, A, C. The expected rows are `1. D 7`, `2. B 7`, `3. A 7` and `4. C 7`, which is neither alphabetical nor reversed, so sorting by name in either direction would show. This extends the rule already in the test's name, that ties keep roster order.

Some existing checks are absorbed by stronger ones: the count of one row at the start, and the count of two rows after leaving, both follow from comparing the rows themselves. The other visibility checks and the exact total stay. One thing I leave alone is starting a new ranking while the old one is still revealing on screen, because nothing I know of the program says what should happen there, and a test should not settle that by guessing. The comment at the top of the file gains a sentence on how a partial ranking is compared.

@@ -3,7 +3,8 @@
  * of the reveal and what leaving it does. Finish opens a new classic board, sets the cells in
  * roster order and shows the leaderboard without any roll; Read then collects the texts present at
  * that moment. Places appear over time, so the tests step the clock between checks and an early
- * read sees only part of the ranking.
+ * read sees only part of the ranking. ExpectPlaces compares such a part, podium and list alike,
+ * with the beginning of the full ranking.
  */
 #include "BoardLaunch.h"
 #include "engine/ui/Image.h"
@@ -35,6 +36,29 @@
                                game.ui.TextOf(row + "/Cell").value_or("?"));
     }
     return ranking;
+}
+
+// The first `count` entries of `all`; the whole of it when it has no more than that.
+std::vector<std::string> FirstOf(std::vector<std::string> all, std::size_t count) {
+    if (all.size() > count) all.resize(count);
+    return all;
+}
+
+// Checks that exactly the first `places` places of `full` are out, in the list and on the podium.
+// `full.podium` has three names at most, so later places show in the list alone.
+void ExpectPlaces(const BoardLaunch& game, const Ranking& full, std::size_t places) {
+    SCOPED_TRACE("with " + std::to_string(places) + " places revealed");
+    const Ranking shown = Read(game);
+    EXPECT_EQ(shown.podium, FirstOf(full.podium, places));
+    EXPECT_EQ(shown.rows, FirstOf(full.rows, places));
+}
+
+// Checks that the podium step `place` carries the colour of the player at `rosterIndex`.
+void ExpectPodiumColor(const BoardLaunch& game, const std::string& place,
+                       std::size_t rosterIndex) {
+    const auto* circle = game.ui.Get<Image>(std::string(kPodium) + "/" + place + "/Podium/Circle");
+    ASSERT_NE(circle, nullptr) << place;
+    EXPECT_EQ(circle->GetColor(), Player::GetPlayers()[rosterIndex]->color) << place;
 }
 
 // A match of `names` whose chips stand on `cells`, handed to the ranking.
@@ -69,18 +93,23 @@
          {3, 39, 0, 12, 12},
          {"B", "D", "E"},
          {"1. B 39", "2. D 12", "3. E 12", "4. A 3", "5. C 0"}},
+        // Everyone ties, so the ranking is the roster, which is not in the order of the names.
+        {{"D", "B", "A", "C"},
+         {7, 7, 7, 7},
+         {"D", "B", "A"},
+         {"1. D 7", "2. B 7", "3. A 7", "4. C 7"}},
     };
     for (const Case& c : cases) {
         BoardLaunch game(c.roster);
         Finish(game, c.cells);
         EXPECT_TRUE(game.Shown("Scene/Leaderboard"));
         EXPECT_FALSE(game.Shown(BoardLaunch::kBoard));
-        EXPECT_EQ(Read(game).rows.size(), 1u) << "the first place at once";
+        const Ranking full{c.podium, c.rows};
+        // The first place is out at once.
+        ExpectPlaces(game, full, 1);
         // Half a second for each place and a small margin: four players wait 2.1 s.
         game.ui.StepSeconds(0.5 * static_cast<double>(c.roster.size()) + 0.1);
-        const Ranking ranking = Read(game);
-        EXPECT_EQ(ranking.podium, c.podium);
-        EXPECT_EQ(ranking.rows, c.rows);
+        ExpectPlaces(game, full, c.roster.size());
         EXPECT_TRUE(game.Shown(std::string(kPodium) + "/ThirdPos"));
         EXPECT_EQ(game.Problems(), "");
     }
@@ -89,20 +118,29 @@
 TEST(BoardLeaderboard, PlacesAppearHalfASecondApart) {
     BoardLaunch game({"A", "B", "C", "D", "E"});
     Finish(game, {1, 2, 3, 4, 5});
+    const Ranking full{{"E", "D", "C"}, {"1. E 5", "2. D 4", "3. C 3", "4. B 2", "5. A 1"}};
     std::vector<int> framesAtRow;
     // Rows are counted before each step, so an entry is the first frame at which that many rows
     // were seen. Five rows have four gaps of 30 frames, which gives the 120 below.
     for (int frame = 0; frame < 200; ++frame) {
         const auto rows = static_cast<std::size_t>(game.ui.Find(kRows)->ChildCount());
-        if (rows > framesAtRow.size()) framesAtRow.push_back(frame);
+        if (rows > framesAtRow.size()) {
+            framesAtRow.push_back(frame);
+            // The podium step comes in the same frame as the row.
+            ExpectPlaces(game, full, framesAtRow.size());
+        }
         game.ui.Step();
     }
     ASSERT_EQ(framesAtRow.size(), 5u);
     EXPECT_EQ(framesAtRow.back() - framesAtRow.front(), 120) << "two seconds at 60 frames";
-    const auto& podium = *game.ui.Get<Image>(std::string(kPodium) + "/FirstPos/Podium/Circle");
-    // The fifth player stands furthest, on cell 5, so the first place carries the colour of roster
-    // index 4.
-    EXPECT_EQ(podium.GetColor(), Player::GetPlayers()[4]->color);
+    // The total alone would accept uneven gaps; one frame is left for rounding of the wait.
+    for (std::size_t i = 1; i < framesAtRow.size(); ++i)
+        EXPECT_NEAR(framesAtRow[i] - framesAtRow[i - 1], 30, 1) << "before place " << (i + 1);
+    // The fifth player stands furthest, on cell 5, so the podium carries the colours of the roster
+    // from its end: index 4 first, then 3 and 2.
+    ExpectPodiumColor(game, "FirstPos", 4);
+    ExpectPodiumColor(game, "SecondPos", 3);
+    ExpectPodiumColor(game, "ThirdPos", 2);
 }
 
 const std::string kThird = std::string(kPodium) + "/ThirdPos";
@@ -116,14 +154,19 @@
     // two players, at about 1 s, between this check and the next.
     game.ui.StepSeconds(0.9);
     EXPECT_TRUE(game.Shown(third));
-    EXPECT_EQ(Read(game).rows, (std::vector<std::string>{"1. B 39", "2. A 10"}));
+    const Ranking two{{"B", "A"}, {"1. B 39", "2. A 10"}};
+    ExpectPlaces(game, two, 2);
     game.ui.StepSeconds(0.2);
     EXPECT_FALSE(game.Shown(third));
-    EXPECT_EQ(Read(game).podium, (std::vector<std::string>{"B", "A"}));
+    // Hiding the third place leaves the two players as they were.
+    ExpectPlaces(game, two, 2);
 
     Player::AddPlayer(std::make_unique<Player>("C", 0));
     Finish(game, {10, 39, 2});
+    const Ranking three{{"B", "A", "C"}, {"1. B 39", "2. A 10", "3. C 2"}};
+    ExpectPlaces(game, three, 1);
     game.ui.StepSeconds(2.0);
+    ExpectPlaces(game, three, 3);
     EXPECT_TRUE(game.Shown(third)) << "three players show it again";
 }
 
@@ -133,17 +176,23 @@
     // Rows come at 0 and 0.5 s, so two of the four are in when the player leaves.
     game.ui.StepSeconds(0.6);
     ASSERT_EQ(game.ui.Find(kRows)->ChildCount(), 2u);
+    const Ranking left{{"D", "C", "B"}, {"1. D 4", "2. C 3", "3. B 2", "4. A 1"}};
+    ExpectPlaces(game, left, 2);
     ASSERT_TRUE(game.ui.Click("Scene/Leaderboard/Safe/Back"));
     EXPECT_TRUE(game.Shown("Scene/LevelSelector"));
     EXPECT_FALSE(game.Shown("Scene/Leaderboard"));
     // Long enough for the two remaining places to appear if the reveal were still running.
     game.ui.StepSeconds(2.0);
-    EXPECT_EQ(game.ui.Find(kRows)->ChildCount(), 2u);
+    ExpectPlaces(game, left, 2);
     EXPECT_TRUE(game.ui.Find(BoardLaunch::kBoard)->ChildCount() == 1u) << "the board stays";
 
+    // A new ranking starts clean, with neither rows nor podium names of the one left halfway, and
+    // runs to its end.
     Finish(game, {5, 1, 1, 1});
-    EXPECT_EQ(Read(game).rows, (std::vector<std::string>{"1. A 5"}))
-        << "a new ranking starts clean";
+    const Ranking next{{"A", "B", "C"}, {"1. A 5", "2. B 1", "3. C 1", "4. D 1"}};
+    ExpectPlaces(game, next, 1);
+    game.ui.StepSeconds(2.1);
+    ExpectPlaces(game, next, 4);
 }
 
 } // namespace
